ReadUserAttributes reads the list of names and then the values one after another. If another process changes a file's user.* attributes meanwhile, the result can combine old and new values, or miss an attribute that has just been renamed, and still say it is complete. Callers that keep this result need a set the file really had. A set that changed during the reading should be read again, and one that keeps changing should come back with `complete` false. A descriptor opened with O_PATH should not be retried for every attribute after it has refused once. Results for unchanging files stay the same.

ReadUserAttributes takes the list of names once, walks over the names that start with user., and reads each value with a separate call. Nothing ties these calls together. The kernel gives no way to read several extended attributes in one step, so another process can write between any two of them. The present code handles one such case: a value that answers ENODATA has gone since the list was taken, and it is skipped. Every other change in that window goes unnoticed, and `complete` stays true.

Take a file with user.comment holding "a" and user.origin holding "x", listed in that order, and a second process that sets them to "b" and then "y". If both writes land after user.comment is read and before user.origin is read, the present code returns "a" with "y". The file went from "a" and "x" through "b" and "x" to "b" and "y", so it never held the pair that is returned.

A rename of an attribute is worse. Suppose the list holds only user.old, and the other process then sets user.new and removes user.old. The read of user.old gives ENODATA and is skipped, while user.new is not in the list. The result is an empty set marked as complete, although the file had at least one user attribute at every moment.

This matters because FinalAccess.cpp stores the result as the attributes of a file, and it probably compares or copies them later. For that use, a set that never existed is more harmful than an honest `complete` of false, since nothing tells the caller to distrust it.

I want to make one pass over the attributes a step of its own and repeat it until two passes in a row agree. If both passes give the same names and values, and nothing was changed and changed back in between, then everything the first pass found was still in place when the second one started. The set is therefore what the file held at the moment between the two. UserAttributes already has a defaulted operator==, and each pass sorts its values before returning, so the comparison is a single expression and does not depend on the order in which the kernel lists the names.

There are two cheaper checks, and I prefer neither. Taking only the list again would catch the rename but not the first example, where the names stay the same and only the values move. Comparing the file's change time before and after would need just two calls, but that time can be too coarse to show two changes made in quick succession. It also moves when the content is written or the mode changes, so a file with perfectly stable attributes could look unsettled.

The number of passes has to be bounded, or a busy writer could hold the caller forever. ReadGrowing already stops after 3 tries for a similar reason, so I give that number a name, kTries, and use it for both loops. Three passes allow two comparisons. If neither agrees, the last pass is returned with `complete` set to false, which fits what the header says about attributes that could not be read. A pass that is itself incomplete ends the loop at once, so a file whose list cannot be read fails after one pass, as it does today.

In the first example, the first pass gives "a" and "y", the second gives "b" and "y", and they differ. The third gives "b" and "y" again, so that pair is returned as complete. In the rename example, the first pass is empty, while the second and third both hold user.new, which is then returned. A file that nobody touches agrees on the second pass and gives the same result as before.

The price is a second pass. With two non-empty user attributes and an ordinary descriptor, the list and the values take two calls each, one for the size and one for the bytes, so 6 calls become 12. That is acceptable for a handful of small attributes. It does make the present handling of O_PATH descriptors more awkward, though. ListAttributes and ReadAttribute each try the descriptor, get EBADF and build the link under /proc/self/fd again, so the same file costs three refused calls in every pass.

I therefore put that choice into one small class, AttributeSource, which both passes share. It asks the descriptor until it answers EBADF, and from then on it keeps the link and asks only that. For the O_PATH case with two attributes, there is one refused call in total instead of three per pass, which makes 13 calls where the present code needs 9. The fallback rule also stands in one place instead of two. ReadAttribute makes an AttributeSource for its single call, so its order of calls and its results do not change.

One limit remains: if a value is changed and then set back at just the right moments in both passes, the passes can agree on a mixture. Extended attributes have no version number that would rule this out, and I accept it. It does affect how a concurrent test is written. A writer that toggles between two fixed pairs could trip over this, so the test should write an increasing counter, first to one attribute and then to the other. Every complete result must then have equal counters, or the first one ahead by exactly one.

The other tests need no second process. A file with several user attributes, one of them with an empty value, should give the same sorted set through a readable descriptor and through one opened with O_PATH, with `complete` true both times. A file without user attributes should give an empty complete set. A descriptor that is not open should still give `complete` false, because the link for it leads nowhere and the first pass already fails.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often what another process may be changing meanwhile is read before
+// giving up.
+constexpr int kTries = 3;
+
 // A descriptor opened only to look at its file takes no attribute calls
 // (EBADF); its link in the process folder leads to that very file, not to
 // whatever its name holds by now, and the path calls take that link.
@@ -21,7 +25,7 @@
 template <typename Read>
 AttributeRead ReadGrowing(const Read& read) {
     AttributeRead found;
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
         const ssize_t size = read(nullptr, 0);
         if (size == 0) {
             found.state = AttributeRead::kRead;
@@ -48,15 +52,38 @@
     return found;
 }
 
-// The names of the file's attributes, each ended by a zero byte.
-AttributeRead ListAttributes(int fd) {
-    AttributeRead list =
-        ReadGrowing([&](void* into, size_t size) { return ::flistxattr(fd, static_cast<char*>(into), size); });
-    if (list.error != EBADF) return list;
-    const std::string link = OwnLink(fd);
-    return ReadGrowing(
-        [&](void* into, size_t size) { return ::listxattr(link.c_str(), static_cast<char*>(into), size); });
-}
+// The attributes of the file open at a descriptor. The descriptor itself is
+// asked until it answers EBADF; from then on its link is.
+class AttributeSource {
+public:
+    explicit AttributeSource(int fd) : fd_(fd) {}
+
+    // The names of the file's attributes, each ended by a zero byte.
+    AttributeRead List() {
+        return Read(
+            [&](void* into, size_t size) { return ::flistxattr(fd_, static_cast<char*>(into), size); },
+            [&](void* into, size_t size) { return ::listxattr(link_.c_str(), static_cast<char*>(into), size); });
+    }
+
+    AttributeRead Value(const char* name) {
+        return Read([&](void* into, size_t size) { return ::fgetxattr(fd_, name, into, size); },
+                    [&](void* into, size_t size) { return ::getxattr(link_.c_str(), name, into, size); });
+    }
+
+private:
+    template <typename ByDescriptor, typename ByLink>
+    AttributeRead Read(const ByDescriptor& byDescriptor, const ByLink& byLink) {
+        if (link_.empty()) {
+            AttributeRead found = ReadGrowing(byDescriptor);
+            if (found.error != EBADF) return found;
+            link_ = OwnLink(fd_);
+        }
+        return ReadGrowing(byLink);
+    }
+
+    int fd_;
+    std::string link_;  // empty while the descriptor takes the calls
+};
 
 }  // namespace
 
@@ -66,16 +93,16 @@
 }
 
 AttributeRead ReadAttribute(int fd, const char* name) {
-    AttributeRead found = ReadGrowing([&](void* into, size_t size) { return ::fgetxattr(fd, name, into, size); });
-    if (found.error != EBADF) return found;
-    const std::string link = OwnLink(fd);
-    return ReadGrowing([&](void* into, size_t size) { return ::getxattr(link.c_str(), name, into, size); });
+    return AttributeSource(fd).Value(name);
 }
 
-UserAttributes ReadUserAttributes(int fd) {
+namespace {
+
+// One pass over the file's user.* attributes, each read by itself.
+UserAttributes ReadUserAttributesOnce(AttributeSource& source) {
     static constexpr std::string_view kUserSpace = "user.";
     UserAttributes found;
-    const AttributeRead list = ListAttributes(fd);
+    const AttributeRead list = source.List();
     if (list.state == AttributeRead::kFailed) {
         found.complete = false;
         return found;
@@ -88,7 +115,7 @@
     }
     for (const std::string& name : names) {
         if (!name.starts_with(kUserSpace)) continue;
-        AttributeRead value = ReadAttribute(fd, name.c_str());
+        AttributeRead value = source.Value(name.c_str());
         // One that went between the list and the read is no longer there.
         if (value.state == AttributeRead::kNone && value.error == ENODATA) continue;
         if (value.state != AttributeRead::kRead) {
@@ -101,4 +128,20 @@
     return found;
 }
 
+}  // namespace
+
+// A single pass may mix what another process is replacing with what it has
+// not replaced yet; two that agree show what the file had between them.
+UserAttributes ReadUserAttributes(int fd) {
+    AttributeSource source(fd);
+    UserAttributes found = ReadUserAttributesOnce(source);
+    for (int passes = 1; found.complete && passes < kTries; ++passes) {
+        UserAttributes again = ReadUserAttributesOnce(source);
+        if (again == found) return found;
+        found = std::move(again);
+    }
+    found.complete = false;
+    return found;
+}
+
 }  // namespace qv
